The help describes each option on its own, but it never shows a complete command. Some options only make sense together: `--strict` applies to `--dry-run`, and `--baseline` reads what an earlier `--json` run wrote. A new operator has to piece such commands together from separate entries.

Please end the help with a short section of example commands for common tasks, using the program name the help was asked for. The commands should fit the width that the rest of the layout aims at, and should still work in a shell when they need several lines. The usage line and the existing option entries stay as they are.

`help_text` adds the entry for `-h, --help`, then one entry for each element of `kOptions`, and returns. So the last thing an operator reads is the help text of the last option. Each entry comes from `invocation(o)`, which gives the option's name and its placeholder, followed by `o.help`. Nothing in that output is a command that someone could type.

That matters because several options depend on each other. The help of `--strict` starts with "With --dry-run:", and the help of `--baseline` says that its file is the output of a run with `--json`. The facts are there, but in entries that stand far apart. A few examples at the end put the pairs side by side, and they leave the lines above them alone.

I considered writing the examples as one string literal. That is shorter, but it repeats option names that `kOptions` already holds, so renaming an option would leave the examples quietly wrong. The program name also varies, so a literal would need substitution anyway. I prefer a small table, `kExamples`, whose entries point at the `OptionSpec` of each option they use.

`spec_of` finds that `OptionSpec` by its `OptionId`. It loops until the id matches and has no bound of its own, which would be careless at run time. Here it is only used in the initializer of a `constexpr` array, where reading past the end of `kOptions` is not a constant expression. An id without an entry is therefore a compile error, and I say so in the comment on the function.

Each example has a purpose, up to three options and an optional shell redirection. An unused place in the array has a null `option`, and the loop stops there. An option's value may be left empty, in which case its placeholder appears. I want that for `--controller_ip`, because CONTROLLER_IP is clearer than an invented address. The two examples about comparing runs do need a real value, since both must name the same file, so I use `before.json` in both.

`invocation` can only append `o.placeholder` today, so it has to accept another value. I give it a two-argument overload that appends the value it receives, and let the one-argument form pass the placeholder. The entries in the option list keep calling the one-argument form, so their text is the same. An option without a value still yields only its name, because the `takes_value` test moves into the overload unchanged.

Width is the other point. `wrap_parts` compares against `kTextWidth`, which is 78, and a command with a long program name can pass that. Breaking a command at a space would give the shell two commands, so each broken line has to end in a backslash. The space and the backslash take two columns, so the commands must wrap at 76. I add a `width` parameter to `wrap_parts` with `kTextWidth` as its default. Calls that pass only `parts` and `indent` then make the same comparison as before, which keeps the usage line unchanged.

With `help_text("tarnwick")`, the present code returns right after the last option entry. With the examples, a blank line and "examples:" follow, and then five purposes, each with its command below it. The baseline command is `tarnwick --controller_ip CONTROLLER_IP --baseline before.json`. It is 61 characters long and starts after four spaces, so it ends at column 65 and stays on one line.

Now take a program name of 20 characters, such as `tarnwick-staging-run`. The present code shows no command for it either. In the new section `used` is 25 after the name and 55 after the controller option, and the baseline option has 22 characters. The comparison is then 78 against 77, so the line breaks. The first line ends in a space and a backslash, and `--baseline before.json` follows on its own line at the same column. With 19 characters the comparison is 77 against 77, and the command stays on one line.

Each option is a single part together with its value, and so is `> before.json`, so a break never separates a name from its value. The last line of a command has no backslash but still wraps at 76, so a command that would end at column 77 or 78 breaks although it would fit. I accept that, because the alternative is a special case in `wrap_parts` for two columns. A program name that is itself too long stays whole on the first line, since `wrap_parts` only breaks before a part when the line already has content.

For callers, the only difference is a longer help. `command.cc` writes the result of `help_text` to its output, and for a wrong command line it uses `usage_text`, which gets no examples. The tests of the command compare its output with `help_text("tarnwick")` itself, so they follow the new text. The comment on `help_text` in the header lists usage, description and options. It will not mention the examples, which is worth a word when that header is next touched.

A test should pin down the complete baseline line for `tarnwick`, with its four leading spaces, and check that it comes after "examples:". A second test should use names of 19 and 20 characters, so that both sides of the wrap limit are covered and the backslash is shown to be the last character before the line end. It is also worth checking that no example line exceeds 78 columns for such names. The existing expectation on `usage_text("tarnwick")` probably already guards the default width.

@@ -1,8 +1,10 @@
 // The usage line and the help of the command line.
 #include "tarnwick/app/usage.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarnwick/app/command_line_options.h"
@@ -14,16 +16,59 @@
 // Help and usage are laid out for an 80-column terminal, less a margin.
 constexpr std::size_t kTextWidth = 78;
 constexpr std::size_t kHelpColumn = 24;
+constexpr std::size_t kExampleColumn = 4;
+
+// Ends a line of an example command that goes on in the next line.
+constexpr std::string_view kContinuation = " \\";
+
+// An option in an example; without `option`, an unused place.
+struct ExampleOption {
+  const OptionSpec* option = nullptr;
+  std::string_view value = {};  // when empty, the placeholder is shown
+};
+
+struct Example {
+  std::string_view purpose;
+  std::array<ExampleOption, 3> options;
+  std::string_view redirection = {};
+};
+
+// The entry of `id` in the option table. For constant expressions only:
+// there, an id without an entry is a compile error.
+constexpr const OptionSpec* spec_of(OptionId id) {
+  std::size_t i = 0;
+  while (kOptions[i].id != id) ++i;
+  return &kOptions[i];
+}
+
+// In this order at the end of the help.
+constexpr std::array<Example, 5> kExamples = {{
+    {"Show what the checks would send, and count every warning as an error",
+     {{{spec_of(OptionId::kDryRun)}, {spec_of(OptionId::kStrict)}}}},
+    {"Run the checks and judge each result by the [expect] section of its file",
+     {{{spec_of(OptionId::kControllerIp)}, {spec_of(OptionId::kExpect)}}}},
+    {"Run one check and write a line per request to standard error",
+     {{{spec_of(OptionId::kControllerIp)},
+       {spec_of(OptionId::kOnly)},
+       {spec_of(OptionId::kVerbose)}}}},
+    {"Save the report of a run as JSON Lines",
+     {{{spec_of(OptionId::kControllerIp)}, {spec_of(OptionId::kJson)}}},
+     "> before.json"},
+    {"Compare a later run with that report",
+     {{{spec_of(OptionId::kControllerIp)},
+       {spec_of(OptionId::kBaseline), "before.json"}}}},
+}};
 
 // Greedy word wrap of `parts` into lines that each start at column
-// `indent` and end by kTextWidth.
+// `indent` and end by `width`.
 std::vector<std::string> wrap_parts(const std::vector<std::string>& parts,
-                                    std::size_t indent) {
+                                    std::size_t indent,
+                                    std::size_t width = kTextWidth) {
   std::vector<std::string> lines;
   std::string line;
   std::size_t used = indent;
   for (const std::string& part : parts) {
-    if (!line.empty() && used + 1 + part.size() > kTextWidth + 1) {
+    if (!line.empty() && used + 1 + part.size() > width + 1) {
       lines.push_back(std::move(line));
       line.clear();
       used = indent;
@@ -36,14 +81,19 @@
   return lines;
 }
 
-// "--name PLACEHOLDER", or "--name" alone for an option without a value.
-std::string invocation(const OptionSpec& o) {
+// "--name VALUE", or "--name" alone for an option without a value.
+std::string invocation(const OptionSpec& o, std::string_view value) {
   std::string text(o.name);
   if (takes_value(o)) {
     text += ' ';
-    text += o.placeholder;
+    text += value;
   }
   return text;
+}
+
+// "--name PLACEHOLDER", or "--name" alone for an option without a value.
+std::string invocation(const OptionSpec& o) {
+  return invocation(o, o.placeholder);
 }
 
 void append_help_entry(std::string& out, std::string_view invocation,
@@ -59,6 +109,34 @@
   }
   // Help texts stay on one line each, so they read (and search) as written.
   out += help;
+  out += '\n';
+}
+
+// The purpose of the example, and below it the command. A command too long
+// for one line is continued as a shell reads it.
+void append_example(std::string& out, std::string_view program_name,
+                    const Example& example) {
+  std::vector<std::string> parts;
+  parts.emplace_back(program_name);
+  for (const ExampleOption& e : example.options) {
+    if (!e.option) break;
+    parts.push_back(e.value.empty() ? invocation(*e.option)
+                                    : invocation(*e.option, e.value));
+  }
+  if (!example.redirection.empty()) parts.emplace_back(example.redirection);
+  out += "  ";
+  out += example.purpose;
+  out += ":\n";
+  std::vector<std::string> lines =
+      wrap_parts(parts, kExampleColumn, kTextWidth - kContinuation.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      out += kContinuation;
+      out += '\n';
+    }
+    out.append(kExampleColumn, ' ');
+    out += lines[i];
+  }
   out += '\n';
 }
 
@@ -112,6 +190,9 @@
       out, std::string(kHelpShort) + ", " + std::string(kHelpLong), kHelpHelp);
   for (const OptionSpec& o : kOptions)
     append_help_entry(out, invocation(o), o.help);
+  out += "\nexamples:\n";
+  for (const Example& example : kExamples)
+    append_example(out, program_name, example);
   return out;
 }
 
